The import-mesh tests refuse a 12-face cube under a budget of 10, so an off-by-one at the limit would go unnoticed. Pin the boundary: a budget equal to the cube's face count keeps the whole cube, with or without --no-simplify, and under --no-simplify a budget one face lower is refused.

The refusal case for `--no-simplify` runs `cube_obj` with `--max-faces 10` and expects the text "has 12 faces, more than the budget of 10". That leaves a gap of two faces between the mesh and the budget. If the tool compared with >= instead of >, or allowed one face too many, this case would still pass. The wording "more than the budget" makes a clear promise: 12 faces under a budget of 12 are acceptable, and 12 under 11 are not. The tests should hold the tool to that promise on both sides.

The cube suits this better than the simplified ball. Its count of 12 is already fixed by the expected message, whereas the nearby check on the ball only asks for more than 20 faces and at most 100, and the outcome of simplification is not an exact number. For the accepted side I want a separate test that imports the cube with a budget of 12, once with `--max-faces` alone and once with `--no-simplify` in front. Both runs matter, because the decision to simplify and the decision to refuse are probably separate branches, and either one could have the wrong comparison.

With `--max-faces 12`, each run should exit with 0, and the object read back should have 12 planes. The output should also not contain "simplified from", so that a needless simplification pass shows up even if it happens to end on 12 faces. With `--no-simplify --max-faces 11`, the import should fail with "has 12 faces, more than the budget of 11". That input fits the existing `bad_case` table as one more row and gets whatever checks the table already applies to the budget of 10.

I keep the row for 10, since it covers a budget that is missed by more than one face. I leave out open meshes, because whether the budget counts their back layer would still have to be checked in the tool. The tool itself should need no change, as its message already states the rule that these cases pin down.

@@ -192,6 +192,24 @@
     const space s = read_s3d(dir.at("ball.s3d"));
     EXPECT_LE(s.plane_count(), 100);
     EXPECT_GT(s.plane_count(), 20);
+}
+
+TEST_F(ImportMesh, FaceBudgetEqualToTheMeshKeepsEveryFace) {
+    // The cube is 12 triangles: a budget of 12 is met, so there is nothing to simplify and
+    // nothing for --no-simplify to refuse.
+    write_text(dir.at("cube.obj"), cube_obj);
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--max-faces", "12"}, {"--no-simplify", "--max-faces", "12"}}) {
+        SCOPED_TRACE(options[0]);
+        std::vector<std::string> args = options;
+        args.push_back(dir.at("cube.obj"));
+        args.push_back(dir.at("out.s3d"));
+        const tool_run::result r = import(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("simplified from"), std::string::npos) << r.out;
+        const space s = read_s3d(dir.at("out.s3d"));
+        EXPECT_EQ(s.plane_count(), 12);
+    }
 }
 
 // A closed spike: a triangle of base corners at -1 along `axis` (times `sign`) and a tip at
@@ -358,6 +376,8 @@
         {"huge.obj", "v 1e35 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, {}, "too large"},
         {"point.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n", true, {}, "at one point"},
         {"cube.obj", cube_obj, true, {"--no-simplify", "--max-faces", "10"}, "has 12 faces, more than the budget of 10"},
+        // one face too many
+        {"cube.obj", cube_obj, true, {"--no-simplify", "--max-faces", "11"}, "has 12 faces, more than the budget of 11"},
         {"cube.obj", cube_obj, true, {}, "cannot write", "/nonexistent-folder/out.s3d"},
     };
     for (const bad_case& c : cases) {
